An open or save dialog asked to start in a folder that no longer exists, such as one on a removed drive, hands that dead path to Qt, so where it opens is left to chance. A start folder given with a closing slash should fall back to documents when it is missing. A file name proposed in a missing folder should be proposed in documents instead, so the user starts somewhere usable.

ShowReal takes whatever DialogStartFolder returns and gives it straight to the QFileDialog constructor. Nothing in between asks whether the folder is on the disk. The header says that DialogStartFolder redirects a start in the program folder and keeps every other folder, so a remembered folder that has since been deleted or unmounted goes through unchanged. Qt then has to make something of a path that leads nowhere. It probably falls back to another directory, such as the current one, and may take the last part of the path for a file name. Either way, the user gets a start that nobody chose.

I want the check between the two steps, in a small local helper, ExistingStart, that receives the computed start and the documents folder. Putting it inside DialogStartFolder looks tempting, but the header promises there that other folders are kept, and its tests probably use made-up paths that do not exist on the test machine. Climbing to the nearest existing parent is another option. For a removed drive, however, that ends in a mount directory where the user has no files, whereas documents is already the replacement that ShowReal passes to DialogStartFolder.

Take "/media/stick/export/" with the drive gone. If DialogStartFolder keeps it, the present code passes exactly that string to QFileDialog. With the helper, the cleaned path is not a directory and the closing slash marks it as a folder, so the dialog gets the documents folder. For "/media/stick/out.csv" the present code again passes the dead path. The helper sees that "/media/stick" is not a directory and returns "out.csv" inside documents, so the proposed name survives.

The delicate case is a path without a closing slash that does not exist. It may be a new file name, which is normal for a save dialog, so it must stay as it is whenever its parent directory exists. A bare name such as "out.csv" has the parent ".", which normally exists, so it is kept too. A missing folder written without the slash, in a parent that exists, cannot be told from a new file name and therefore still counts as one. An empty start is returned untouched, which leaves the choice to Qt as today and also makes back() safe to call. An existing directory is returned exactly as given. Since documents is now needed twice, I read DocumentsFolder once into a local variable and use it for both steps.

A test should open the real dialog, because an installed handler receives the original request and never reaches ShowReal. It should pin down that a missing folder with a closing slash shows documents, and that a name in a missing folder is proposed in documents. It should also check that a new name in an existing temporary folder still opens there. No caller has to change, since the request and the result keep their form.

@@ -29,6 +29,26 @@
     return handler;
 }
 
+// The start as the dialog can open it: a folder that is gone (a removed drive, a deleted export
+// folder) gives documents, and a file name proposed in such a folder is proposed in documents.
+platform::Path ExistingStart(const platform::Path &start, const platform::Path &documents)
+{
+    // An empty start leaves the choice to Qt.
+    if (start.empty())
+        return start;
+    const QFileInfo proposed(QDir::cleanPath(platform::PathToQ(start)));
+    if (proposed.isDir())
+        return start;
+    // A name with a closing slash is a folder, and this one is missing.
+    if (start.Native().back() == '/')
+        return documents;
+    // A name in an existing folder stands, whether the file exists yet or not.
+    if (QFileInfo(proposed.path()).isDir())
+        return start;
+    // "/media/stick/out.csv" without the stick becomes "documents/out.csv".
+    return platform::PathFromQ(QDir(platform::PathToQ(documents)).filePath(proposed.fileName()));
+}
+
 // The patterns of the filter at a 0-based index.
 QStringList FilterPatterns(const QString &windowsFilter, int index)
 {
@@ -44,8 +64,11 @@
 
 FileDialogResult ShowReal(QWidget *parent, const FileDialogRequest &request)
 {
-    const platform::Path start =
-        DialogStartFolder(request.folder, platform::Path(platform::ProgramFolder::Path()), DocumentsFolder());
+    const platform::Path documents = DocumentsFolder();
+    // DialogStartFolder only compares the places; whether the folder is still there is asked here,
+    // since Qt would otherwise pick a start of its own for a missing one.
+    const platform::Path start = ExistingStart(
+        DialogStartFolder(request.folder, platform::Path(platform::ProgramFolder::Path()), documents), documents);
     QFileDialog dialog(parent, request.title, platform::PathToQ(start));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
